The starter projects and sample tasks of the wizard are described partly by lists and partly by positions. Project switches sit in one array and text keys in another, the fifth project is handled separately, and one sample gets its parent, marker and tag because of its index. Adding or moving a sample can therefore silently decorate the wrong task or drop the last one. Please describe each starter project and each sample task completely in one place, so the set can be changed safely. What gets written today, its order and its error handling must stay the same.

The content of the starter set is simple, but the code states it in fragments that only fit together by position. In `saveDataToBase` the array `switches` holds five booleans and the array `keys` holds five text keys, and the loop pairs them by `i`. In `createTestProjectWithTasks` the array `samples` holds only a title and a comment key, while everything else about a sample hangs on the numbers 3 and 4.

The sample tasks are the weaker half. The fifth sample is special: it is a subtask of the fourth, it carries `orangeMarker` and it carries `attentionTag`. None of that stands next to its texts. It follows from `fifth`, which is `i == 4`, and from `if (i == 3)`, which keeps the fourth task in `task4`. A third number, the loop bound 7, has to agree with the length of the array.

A small change shows the risk. Suppose I insert a new sample between the third and the fourth. The array now has eight rows, but the loop still stops after index 6, so `STR_START_TASKS7_TITLE` is never written. The new row sits at index 3 and becomes `task4`. The row `STR_START_TASKS4_TITLE` moves to index 4, so it becomes a subtask of the new row and receives the orange marker and the attention tag. The row that should have them, at index 5, gets none. The compiler accepts all of this.

With the rows describing themselves, the same insertion does what it says. The loop is a range loop over the table, so all eight rows are written. `STR_START_TASKS4_TITLE` has no subtask flag, so it becomes `topLevel`. The next row, `STR_START_TASKS5_TITLE`, has the flag, the marker and the tag in its own line, so it goes under the fourth sample as before.

The projects have a milder form of the same problem. Two parallel arrays must keep the same order and length, and the loop bound 5 must match both. The pair of `STR_MasterProject5` and `STR_MasterProject6` falls outside the loop altogether, with a second copy of the error check. I want one row per switch, holding the switch, the name key and an optional child key.

The switches and the sample decorations are members of the wizard object, so a table at file scope cannot hold their values. It can hold pointers to members, because `createProject0` to `createProject5`, the markers and the tags are all public in the class. The loops then read `this->*project.enabled` or `this->*sample.marker` at run time. This matters for the switches in particular: a caller may set them after construction, and the value has to be the one at the time of the call.

I consider building the tables inside each function instead, with plain values and addresses. That would work, but it would leave the description of the set buried between the writing steps. With pointers to members the tables can be `constexpr`, and a reader finds the whole list of projects and samples together near the top. The class needs no new member for it, so its declaration stays as it is.

For the subtask I weigh naming the parent by its title key against a simple flag. A key needs a lookup among the tasks already written, and it brings a new failure when the key is misspelled or belongs to a later row. A flag reads like an outline: the row goes under the nearest row above that is not a subtask itself. Two subtask rows in succession then share one parent, which is what someone adding a row would expect. The only row that cannot satisfy the rule is the first, so I guard that with a `static_assert`.

`topLevel` therefore replaces `task4`, and it is updated after each successful row that is not a subtask. For the present table, the fourth row is the last such row before the fifth, so the fifth still receives the fourth task as its parent. The sixth and seventh rows have no flag and are passed `std::nullopt`, as they are today. The extra copies of a `Task` are negligible for seven rows.

The fifth row gives a useful comparison by value. Today, at `i` equal to 4, `createTask` receives the text of `STR_START_TASKS5_TITLE`, the comment from `STR_START_TASKS5_SUBTITLE`, `task4`, `orangeMarker` and a list holding `&attentionTag`. Under the new loop it receives the same texts, the fourth task through `topLevel`, the same marker and the same tag. For `STR_START_TASKS3_TITLE` both forms pass no comment, no parent, no marker and an empty tag list.

For the projects, take a wizard with `createProject2` set to false. Today `switches[2]` is false and the loop skips `STR_MasterProject2`; with the table, the row that points to `createProject2` is skipped in the same way. The pair remains the last row, so it is still written after the others. A failed insert from either helper still returns its error out of the block, before the tags and the tasks are attempted. One check now covers both helpers.

The key `STR_PROJECT_WELCOME` is a similar hidden link. It appears in `keys` and again in `createProjectWithName`, which compares localized texts to decide which project becomes `parentProject`. If only one of the two were changed, the comparison would fail and the samples would be passed an empty project. I give both uses one constant. I keep the comparison by text, because the helper receives only a name and returns no project, and changing that would reach into the class declaration.

Some comments have to follow. The remark above the marker loop says that sample task 5 carries the orange marker, which is a position again, so it should point to the table. The introduction of the file should say where the projects and samples are listed. The remark that samples go in without a project when the welcome project is switched off remains true, and I keep it in the loop.

Callers notice nothing. The application calls `saveDataToBase` with an empty handler and uses its boolean result, and the existing tests check that result together with a completion counter; neither depends on how the set is described. A test worth having reads the stored samples and pins the seven titles in order, the fifth one's parent, marker and tag, and the absence of all three on the others. A second one should switch off one project at a time, including the pair, and check that exactly those projects are missing.

@@ -4,7 +4,8 @@
  * sub-project, tag-and-marker and sample-task steps in that order inside inTransaction. The steps
  * share state through members. currentLogin names the creator and performer of each task.
  * parentProject, set only when the welcome project is written, is the project the sample tasks go
- * into. The first step that returns an error ends the block with that error.
+ * into. The first step that returns an error ends the block with that error. The projects and the
+ * sample tasks are listed in kProjects and kSampleTasks, in the order in which they are written.
  */
 #include "Core/Wizard/SDWizardDataToSave.h"
 
@@ -25,6 +26,50 @@
 
 // Text colour of all four markers; only their back colours differ.
 const QString kBlack = QStringLiteral("#000000");
+
+// The project that receives the sample tasks; createProjectWithName recognises it by this text.
+constexpr const char *kWelcomeKey = "STR_PROJECT_WELCOME";
+
+// One starter project and the switch that turns it on. With a child key, the project is written
+// together with a sub-project of that name.
+struct StarterProject
+{
+    bool SDWizardDataToSave::*enabled;
+    const char *nameKey;
+    const char *childKey = nullptr;
+};
+
+constexpr StarterProject kProjects[] = {
+    { &SDWizardDataToSave::createProject0, kWelcomeKey },
+    { &SDWizardDataToSave::createProject1, "STR_MasterProject1" },
+    { &SDWizardDataToSave::createProject2, "STR_MasterProject2" },
+    { &SDWizardDataToSave::createProject3, "STR_MasterProject3" },
+    { &SDWizardDataToSave::createProject4, "STR_MasterProject4" },
+    { &SDWizardDataToSave::createProject5, "STR_MasterProject5", "STR_MasterProject6" },
+};
+
+// One sample task. Without a comment key it gets no comment. A subtask goes under the nearest row
+// above it that is not a subtask itself.
+struct StarterTask
+{
+    const char *titleKey;
+    const char *commentKey = nullptr;
+    bool subtask = false;
+    Marker SDWizardDataToSave::*marker = nullptr;
+    Tag SDWizardDataToSave::*tag = nullptr;
+};
+
+constexpr StarterTask kSampleTasks[] = {
+    { "STR_START_TASKS1_TITLE", "STR_START_TASKS1_SUBTITLE" },
+    { "STR_START_TASKS2_TITLE", "STR_START_TASKS2_SUBTITLE" },
+    { "STR_START_TASKS3_TITLE" },
+    { "STR_START_TASKS4_TITLE" },
+    { "STR_START_TASKS5_TITLE", "STR_START_TASKS5_SUBTITLE", true,
+        &SDWizardDataToSave::orangeMarker, &SDWizardDataToSave::attentionTag },
+    { "STR_START_TASKS6_TITLE" },
+    { "STR_START_TASKS7_TITLE", "STR_START_TASKS7_SUBTITLE" },
+};
+static_assert(!kSampleTasks[0].subtask, "the first sample task has no row above to go under");
 
 } // namespace
 
@@ -63,24 +108,16 @@
             // below.
             parentProject.reset();
             currentLogin = login;
-            // Switch i goes with key i: createProject0 writes the welcome project, and 1 to 4
-            // write the master projects. createProject5 is handled apart because it writes a pair.
-            const bool switches[] = { createProject0, createProject1, createProject2,
-                createProject3, createProject4 };
-            const char *keys[] = { "STR_PROJECT_WELCOME", "STR_MasterProject1",
-                "STR_MasterProject2", "STR_MasterProject3", "STR_MasterProject4" };
-            for (int i = 0; i < 5; ++i) {
-                if (!switches[i])
+            for (const StarterProject &project : kProjects) {
+                if (!(this->*project.enabled))
                     continue;
+                const QString name = SDLocalization::text(project.nameKey);
                 // The first failed insert returns its error out of the block, so the later
                 // projects, tags and tasks are not attempted.
-                if (Result<void> made = createProjectWithName(db, SDLocalization::text(keys[i])); !made.ok())
-                    return made.error();
-            }
-            if (createProject5) {
-                if (Result<void> made = createSubProjectWithName(
-                        db, SDLocalization::text("STR_MasterProject5"), SDLocalization::text("STR_MasterProject6"));
-                    !made.ok())
+                const Result<void> made = project.childKey
+                    ? createSubProjectWithName(db, name, SDLocalization::text(project.childKey))
+                    : createProjectWithName(db, name);
+                if (!made.ok())
                     return made.error();
             }
             if (Result<void> made = createTagsAndMarkersByDefault(db); !made.ok())
@@ -108,7 +145,7 @@
         return inserted.error();
     // The welcome project is recognised by its localized name, looked up again here; a match makes
     // it the project of the sample tasks.
-    if (name == SDLocalization::text("STR_PROJECT_WELCOME"))
+    if (name == SDLocalization::text(kWelcomeKey))
         parentProject = project;
     return {};
 }
@@ -137,7 +174,7 @@
         if (Result<void> inserted = tag->insert(db); !inserted.ok())
             VLOG_W(QStringLiteral("starter tag skipped: ") + inserted.error().detail);
     }
-    // The orange marker is written too: sample task 5 carries it.
+    // The orange marker is written too: a row of kSampleTasks carries it.
     for (Marker *marker : { &greenMarker, &yellowMarker, &blueMarker, &orangeMarker }) {
         marker->calcNextOrderInt(db, false);
         if (Result<void> inserted = marker->insert(db); !inserted.ok())
@@ -154,37 +191,21 @@
 
 Result<void> SDWizardDataToSave::createTestProjectWithTasks(Database &db)
 {
-    struct Sample
-    {
-        const char *name;
-        const char *comment;
-    };
-    // Seven title keys. Three samples have no subtitle (nullptr) and so get no comment.
-    const Sample samples[] = { { "STR_START_TASKS1_TITLE", "STR_START_TASKS1_SUBTITLE" },
-        { "STR_START_TASKS2_TITLE", "STR_START_TASKS2_SUBTITLE" },
-        { "STR_START_TASKS3_TITLE", nullptr }, { "STR_START_TASKS4_TITLE", nullptr },
-        { "STR_START_TASKS5_TITLE", "STR_START_TASKS5_SUBTITLE" },
-        { "STR_START_TASKS6_TITLE", nullptr },
-        { "STR_START_TASKS7_TITLE", "STR_START_TASKS7_SUBTITLE" } };
-    // Holds the fourth sample once it is written, so the fifth sample can become its subtask.
-    std::optional<Task> task4;
-    for (int i = 0; i < 7; ++i) {
-        const Sample &sample = samples[i];
-        // Only index 4, the fifth sample, gets a parent (task4, written at i = 3), the orange
-        // marker and the attention tag. Every other index passes none of them.
-        const bool fifth = i == 4;
-        const std::optional<QString> comment
-            = sample.comment ? std::optional<QString>(SDLocalization::text(sample.comment)) : std::nullopt;
+    // The last sample written that is no subtask: the parent of the subtask rows right after it.
+    std::optional<Task> topLevel;
+    for (const StarterTask &sample : kSampleTasks) {
+        const std::optional<QString> comment = sample.commentKey
+            ? std::optional<QString>(SDLocalization::text(sample.commentKey)) : std::nullopt;
         // Every sample goes into parentProject. When the welcome project was switched off,
         // parentProject is empty and the tasks are written without a project.
-        Result<Task> task = createTask(false, SDLocalization::text(sample.name), db, parentProject,
-            fifth ? task4 : std::nullopt, comment,
-            fifth ? std::optional<Marker>(orangeMarker) : std::nullopt,
-            fifth ? std::vector<const Tag *> { &attentionTag } : std::vector<const Tag *> {});
+        Result<Task> task = createTask(false, SDLocalization::text(sample.titleKey), db, parentProject,
+            sample.subtask ? topLevel : std::nullopt, comment,
+            sample.marker ? std::optional<Marker>(this->*sample.marker) : std::nullopt,
+            sample.tag ? std::vector<const Tag *> { &(this->*sample.tag) } : std::vector<const Tag *> {});
         if (!task.ok())
             return task.error();
-        if (i == 3)
-            task4 = *task;
+        if (!sample.subtask)
+            topLevel = *task;
     }
     return {};
 }
